Saving the millimetre layout writes out a rectangle even when one of its four stored values is NaN, infinite or beyond kMaxPhysMm. The next load refuses that entry, and meanwhile it has displaced any entry kept aside under the same key. Such a rectangle should be left out of the saved text, so that a kept entry with that key survives. Rectangles within the limit must be saved as before.

writePhysLayout stores each rectangle as four rounded numbers and assigns them to the key without asking whether readPhysLayout would take them back. The reader does ask: all four values must pass usableMm, which demands a finite number of at most kMaxPhysMm in magnitude. The JSON library writes NaN and infinities as null, so a broken rectangle becomes an array that the reader can only put into kept. The damage goes further than a useless entry, because the loop over kept adds only keys that doc does not contain. The broken rectangle therefore pushes out whatever was kept under that key.

Take a rectangle "a" with left 0, top 0, right 600 and an infinite bottom, while kept holds "a" as [1,2,3]. At present the text contains "a":[0.0,0.0,600.0,null] and the kept value is gone. With the check in place, the rectangle is skipped and "a":[1,2,3] is written. A finite case behaves alike: a left of 2000000 with a size of 600 by 340 is written today and refused on the next read, whereas afterwards it is left out, and without a kept entry its key is simply absent.

I want the writer and the reader to share one test, so that the limit cannot drift apart between them. The array, size and usableMm conditions move into a small helper, isFourMm, and the reader calls it before it looks at value[2] and value[3]. That order still matters, because the helper is what makes those two reads safe, so the comment there has to name it. Testing only std::isfinite in the writer would be shorter, but it would still store finite values that the reader refuses.

The writer has to judge the numbers after round2, not the raw edges. A left of 1000000.004 rounds to 1000000, which the reader accepts, so judging the raw value would drop a rectangle that loads correctly today. Judging the finished array also covers width and height, which are differences of edges and can be infinite or NaN when an edge is. I deliberately do not apply the reader's "above 0" condition when writing. A width of 0.001 is accepted on load but rounds to 0, and skipping it would remove a valid loaded entry from the text altogether. That rounding question is separate, and such rectangles keep being written as they are now.

The display controller passes its saved layout together with the kept entries, and neither the signature nor the format changes for it. A test should write a rectangle with an infinite edge next to a good one and expect only the good one to load again, with the kept entry for the bad key intact. It should also cover a coordinate beyond kMaxPhysMm and the value 1000000.004, which must still be saved. The reader's results should stay the same, since its conditions are the same and run in the same order.

@@ -58,6 +58,13 @@
   return std::isfinite(d) && std::abs(d) <= kMaxPhysMm;
 }
 
+// An array of exactly 4 usable millimetre values. The reader and the writer share this test, so
+// that nothing is written which it would refuse on the next read.
+bool isFourMm(const Json& v) {
+  return v.is_array() && v.size() == 4 &&
+         std::all_of(v.begin(), v.end(), [](const Json& e) { return usableMm(e); });
+}
+
 // Adding 0.0 turns a negative zero into plain zero: -0.001 rounds to -0 and would otherwise be
 // written with its sign.
 double round2(double v) { return std::round(v * 100) / 100 + 0.0; }
@@ -72,10 +79,8 @@
     return out;
   }
   for (const auto& [key, value] : std::get<Json>(doc).items()) {
-    // The order matters: the array and size tests guard the reads of value[2] and value[3].
-    const bool good = value.is_array() && value.size() == 4 &&
-                      std::all_of(value.begin(), value.end(), [](const Json& v) { return usableMm(v); }) &&
-                      value[2].get<double>() > 0 && value[3].get<double>() > 0;
+    // The order matters: isFourMm guards the reads of value[2] and value[3].
+    const bool good = isFourMm(value) && value[2].get<double>() > 0 && value[3].get<double>() > 0;
     if (!good) {
       out.kept[key] = value;
       continue;
@@ -91,8 +96,12 @@
 QString writePhysLayout(const PhysLayout& saved, const Json& kept) {
   Json doc = Json::object();
   for (const auto& [key, r] : saved) {
-    const std::string k = key.toStdString();
-    doc[k] = Json::array({round2(r.left), round2(r.top), round2(r.width()), round2(r.height())});
+    const Json rect = Json::array({round2(r.left), round2(r.top), round2(r.width()), round2(r.height())});
+    // Judged after rounding, since the rounded values are what the next read sees. dump would write
+    // null for NaN and the infinities, and values beyond kMaxPhysMm are refused on reading. Such a
+    // rectangle is left out and its key stays free for a kept entry.
+    if (!isFourMm(rect)) continue;
+    doc[key.toStdString()] = rect;
   }
   if (kept.is_object())
     for (const auto& [key, value] : kept.items())
